ImportRegFile should treat key and value names the way the registry does, without regard to case, but it does so only partly. If the store holds values under Modem, a file that brings a new subsection as MODEM\Init creates a second, separate MODEM branch. Two spellings of one new name inside the same file also become two settings. The program then reads one spelling and misses the other. Imported names should join the spelling the store already has at every section level, and otherwise the first one accepted from the file. A doubled backslash in a section header should not defeat the match.

The store's keys are case-sensitive, while registry names are not, so ImportRegFile has to reconcile the two. It builds the hash spelling, which maps a lower-case form to the stored spelling, and looks up first the section prefix and then the whole key. That works when the file names a section that directly holds values in the store. It fails in two other situations, and both leave settings under a key that a reader using the usual spelling does not find.

The first failure concerns nested sections. For each stored key the loop records the whole key and the part up to its last slash, and nothing higher. The lookup likewise tries the whole prefix once. Suppose the store holds Modem/Port and the file has a section MODEM\Init with the value Speed. The prefix is MODEM/Init/, the hash has no modem/init/, and the value is stored as MODEM/Init/Speed beside the existing Modem section. The reverse case fails too: with only Modem/Init/Speed stored, modem/ is not in the hash, so a new value under MODEM goes to MODEM.

The second failure is that the hash is filled only from the store before the file's values are processed. Take an empty store and a file with File1 set to a under Recent, followed by file1 set to b under RECENT. Neither lookup finds anything, so the store ends up with Recent/File1 as a and RECENT/file1 as b. In the registry these are one value, and the later b wins. The comment above the final loop promises that the last of several values for one key wins, but here the two lines never count as the same key.

The obvious alternative is to register the format as case-insensitive. That would change how every key in the store compares, not just imported ones, and would affect files that already exist. Lower-casing imported names is no better, because the program reads with its own spelling and would miss them. I therefore keep the matching inside the import and complete the hash it already uses.

Two small helpers do this. NoteSections enters every section above a key, and KnownSection rebuilds an imported section part by part, taking the known spelling after each part. MODEM/Init/ first becomes Modem/, then Modem/Init/, so the value lands on Modem/Init/Speed. Each accepted key is also entered in the hash, together with its sections. In the second example, RECENT/file1 then resolves to Recent/File1, and that key ends up as b. The first accepted value sets the spelling, while the last one still sets the content.

A store may already contain both spellings, perhaps from an earlier import. The section that directly holds a stored value should keep the precedence it has today, so NoteSections never replaces an entry, while the existing direct inserts still do. That way a parent section only fills a gap. I do not merge such old duplicates, because choosing which stored value to discard is not the import's business.

A header with a doubled backslash gives a prefix such as A//B/, which the hash cannot match even if A/B is stored. QSettings collapses repeated slashes when it sets a key, so skipping empty parts in KnownSection names the same destination and lets the match succeed. NoteSections walks forward with indexOf, so an odd stored key that starts with a slash cannot trap it. Values directly under the program's own key have an empty prefix, and KnownSection returns an empty string for them.

Tests should cover a new subsection under a differently spelled stored parent, a new value in a parent known only through its subsection, and two spellings in one file with the later value winning. A doubled backslash deserves a case as well. Each should check the complete set of keys, not just the value read back, since the fault shows up as an extra key. The refused count needs no new expectation, because the refusal condition is unchanged. The restore of a backup goes through ImportRegFile and benefits without any change in its call.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QMap>
 #include <QSaveFile>
@@ -155,6 +156,29 @@
     return section.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// An import looks spellings up in a table from the lower-case form of a key ("modem/port") or a
+// section ("modem/") to the form in use. This enters all sections above a key: "Modem/Init/Speed"
+// gives "Modem/" and "Modem/Init/". A spelling already in the table stays.
+void NoteSections(QHash<QString, QString>& spelling, const QString& key) {
+    for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString section = key.left(slash + 1);
+        if (!spelling.contains(section.toLower()))
+            spelling.insert(section.toLower(), section);
+    }
+}
+
+// The section ("MODEM/Init/") with each part in its known spelling, so that a new subsection still
+// joins the parent that is there. Empty parts are dropped, as QSettings does when it sets a key.
+QString KnownSection(const QHash<QString, QString>& spelling, const QString& section) {
+    QString known;
+    for (const QString& part : section.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        known += part + QLatin1Char('/');
+        known = spelling.value(known.toLower(), known);
+    }
+    return known;
+}
+
 // The store's own file: "[Section]" lines and value lines as in a registry export.
 bool WriteStoreFile(QIODevice& device, const QSettings::SettingsMap& map) {
     QString text;
@@ -333,7 +357,8 @@
         return false;
     lines.removeFirst();
 
-    // Registry names ignore case: an imported name lands on the spelling the store already has.
+    // Registry names ignore case: an imported name lands on the spelling the store already has, or
+    // else on the first one accepted from the file.
     QHash<QString, QString> spelling;
     for (const QString& key : m_settings->allKeys()) {
         // Both whole keys and section prefixes are noted. With "Modem/Port" stored, an imported
@@ -343,6 +368,8 @@
         qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
         if (slash > 0)
             spelling.insert(key.left(slash + 1).toLower(), key.left(slash + 1));
+        // The sections further up only fill gaps: one that holds values itself decides its spelling.
+        NoteSections(spelling, key);
     }
 
     const QString root = QStringLiteral("HKEY_CURRENT_USER\\") + KeyPath();
@@ -383,12 +410,15 @@
             ++refusedCount;
             continue;
         }
-        QString group = spelling.value(prefix->toLower(), *prefix);
-        QString key = group + parsed->name;
-        accepted.append({spelling.value(key.toLower(), key), parsed->value});
-    }
-    // Values are set in file order, so the last of several for one key wins. Stored keys that the
-    // file does not name stay as they are.
+        QString key = KnownSection(spelling, *prefix) + parsed->name;
+        key = spelling.value(key.toLower(), key);
+        // Later lines of this file must find the key too, in whatever case they write it.
+        spelling.insert(key.toLower(), key);
+        NoteSections(spelling, key);
+        accepted.append({key, parsed->value});
+    }
+    // Values are set in file order, so the last of several for one key wins, even when the file
+    // spells them differently. Stored keys that the file does not name stay as they are.
     for (const auto& [key, value] : accepted)
         m_settings->setValue(key, value);
     // The count is written only here; the early returns above leave the caller's variable
